The scripted engine used by the model tests covers creating a memory volume and saving a volume to its own image, but three neighbouring engine operations have no scripted answer: mounting an existing image, creating an image file, and saving an image to a given path. A test cannot exercise model code that uses any of them. Script OstraMountImage, OstraCreateImage and OstraSaveImageEx so that each call is recorded and can be made to fail like the others. A successful mount should report the arranged status and a fresh handle. Existing recorded texts must stay as they are.

The fake engine lets a test observe an operation only if a function for it exists and SetUp puts that function in the table. SetUp assigns entries such as OstraCreateLink, OstraUnmount and OstraSaveImage one by one. OstraMountImage, OstraCreateImage and OstraSaveImageEx are declared by the engine header and belong to TEngineApi, but they have no scripted function. Their entries are probably left null, so model code that reaches one of them would bring the test down instead of producing a recorded call.

These three fit together because they all work on image files, next to operations the fake already handles. SaveImage is the closest relative of OstraSaveImageEx, and CreateMemoryVolumeEx already fills an OSTRA_MOUNT_INFORMATION, which is exactly what OstraMountImage has to return. The data needed to answer is therefore already in TModelFake: MountStatus, OpenImageResult and NextHandle. That matters, because the record is declared in the header and I want this to work without new fields there. OstraGetMemoryInformation, by contrast, would need free and total byte counts that the record does not hold, so I leave it out.

Each function passes through Log, which gives recording and both kinds of scripted failure at once. I name the calls MountImage, CreateImage and SaveImageEx. Logging the last one as plain Save would be tempting, but a test that sets Failing to {"Save"} means SaveImage, and it should still be possible to fail one kind of save without the other. The price is that CallsStartingWith(L"Save") picks up both kinds, so a test that needs only the plain ones has to ask for "Save(".

For a mount, take the path D:\a.img and properties 0x1 on a fresh record. Today there is no scripted function to answer this. With the new function, Calls receives "MountImage(image=D:\a.img,props=0x1)", and Info holds status 0, handle 0x101 and open result 0. If a memory volume is created next, it gets 0x102, because both draw on NextHandle. I prefer the shared counter to a separate one, since two volumes with the same handle would make later texts such as "Save(0x101)" ambiguous. When the mount is made to fail, the function returns before touching Info, so no handle is used up, which matches how CreateMemoryVolumeEx behaves.

For an image created at D:\b.img with overwrite 1, type 0, size 1048576, algorithm 0, file system 2 and label Data, the recorded text is "CreateImage(alg=0,size=1048576,image=D:\b.img,type=0,overwrite=1,fs=2,label=Data)". The field names follow the memory volume's text wherever the two share a field. Creating an image reports only success or failure, so the function has nothing to fill in. Saving handle 0x101 to D:\c.img gives "SaveImageEx(0x101,D:\c.img)". The mode is not recorded, just as SaveImage leaves its second argument unnamed.

The label of a new image is a char string, like the label of a memory volume, so it needs the same widening. CreateMemoryVolumeEx does that in a loop of its own, and a second copy could drift from the first. I move the loop into a small helper that both functions call. The result is the same: the byte 0xE9 becomes the wide character 0x00E9 rather than a sign-extended value, and a null label still gives empty text. The memory volume's recorded text therefore does not change, which matters because tests probably compare it whole.

Null paths need care, because adding a null wchar_t pointer to a wstring is undefined behaviour. All three functions write the word null in that case, as CreateMemoryVolumeEx does for its image. The passwords of a mount and of a new image stay out of the text, and a comment on each function says so, so that nobody reads their absence as proof that none was passed.

Tests for this should pin the exact text of each of the three calls, including a null path. They should also check that a mount followed by a creation yields 0x101 and then 0x102, and that a failed mount leaves both Info and NextHandle untouched. One more check is worth having: with Failing set to {"Save"}, OstraSaveImage answers 0 while OstraSaveImageEx still answers 1.

@@ -24,6 +24,15 @@
     return buf;
 }
 
+// A label as text for the recorded calls, each char read as unsigned char; a null label gives
+// empty text.
+std::wstring WidenLabel(const char* Label) {
+    std::wstring out;
+    for (const char* p = Label; p && *p; ++p)
+        out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    return out;
+}
+
 // The call is recorded even when it is made to fail. Failing matches the name alone, so {"Save"}
 // fails every SaveImage. FailingCalls matches the whole text, so {"Save(0x101)"} fails only the
 // save of handle 0x101.
@@ -72,9 +81,7 @@
 OSTRA_BOOL __stdcall CreateMemoryVolumeEx(uint32_t Alg, uint64_t Size, const wchar_t* Image, const wchar_t*,
                                           uint32_t Props, uint32_t Numa, uint32_t Fs, uint32_t Flags,
                                           const char* Label, OSTRA_MOUNT_INFORMATION* Info) {
-    std::wstring label;
-    for (const char* p = Label; p && *p; ++p)
-        label += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    const std::wstring label = WidenLabel(Label);
     if (!Log(L"CreateMemoryVolume", L"alg=" + std::to_wstring(Alg) + L",size=" + std::to_wstring(Size) +
                                         L",image=" + (Image ? Image : L"null") + L",props=" + Hex(Props) +
                                         L",numa=" + std::to_wstring(Numa) + L",fs=" + std::to_wstring(Fs) +
@@ -83,6 +90,26 @@
     *Info = OSTRA_MOUNT_INFORMATION{ModelFake().MountStatus, ModelFake().NextHandle++,
                                     ModelFake().OpenImageResult};
     return 1;
+}
+
+// Answers from the same fields as a memory volume creation and draws on the same NextHandle, so no
+// two volumes share a handle. A failed mount uses none. The password is not recorded.
+OSTRA_BOOL __stdcall MountImage(const wchar_t* Image, const wchar_t*, uint32_t Props,
+                                OSTRA_MOUNT_INFORMATION* Info) {
+    if (!Log(L"MountImage", std::wstring(L"image=") + (Image ? Image : L"null") + L",props=" + Hex(Props)))
+        return 0;
+    *Info = OSTRA_MOUNT_INFORMATION{ModelFake().MountStatus, ModelFake().NextHandle++,
+                                    ModelFake().OpenImageResult};
+    return 1;
+}
+
+// Only recorded: no file is made. The password is not recorded.
+OSTRA_BOOL __stdcall CreateImage(const wchar_t* Image, OSTRA_BOOL Overwrite, uint32_t Type, uint64_t Size,
+                                 const wchar_t*, uint32_t Alg, uint32_t Fs, const char* Label) {
+    return Log(L"CreateImage", L"alg=" + std::to_wstring(Alg) + L",size=" + std::to_wstring(Size) +
+                                   L",image=" + (Image ? Image : L"null") + L",type=" +
+                                   std::to_wstring(Type) + L",overwrite=" + std::to_wstring(Overwrite) +
+                                   L",fs=" + std::to_wstring(Fs) + L",label=" + WidenLabel(Label));
 }
 
 OSTRA_BOOL __stdcall CreateLink(uint64_t Handle, uint32_t, wchar_t Letter, OSTRA_BOOL SessionOnly) {
@@ -104,6 +131,12 @@
 // The second argument is not recorded.
 OSTRA_BOOL __stdcall SaveImage(uint64_t Handle, uint32_t) {
     return Log(L"Save", Hex(Handle));
+}
+
+// Logged under its own name, so failing {"Save"} leaves this call alone. The second argument is
+// not recorded here either.
+OSTRA_BOOL __stdcall SaveImageEx(uint64_t Handle, uint32_t, const wchar_t* Path) {
+    return Log(L"SaveImageEx", Hex(Handle) + L"," + (Path ? Path : L"null"));
 }
 
 OSTRA_BOOL __stdcall SetFlushState(uint64_t Handle, uint32_t Seconds, uint32_t) {
@@ -289,6 +322,9 @@
     api.OstraUnmount = &Unmount;
     api.OstraUnmountEx = &UnmountEx;
     api.OstraSaveImage = &SaveImage;
+    api.OstraSaveImageEx = &SaveImageEx;
+    api.OstraMountImage = &MountImage;
+    api.OstraCreateImage = &CreateImage;
     api.OstraSetFlushState = &SetFlushState;
     api.OstraSetProperties = &SetProperties;
     api.OstraQueryVolumeInformation = &QueryVolumeInformation;
